The audio setup mutator makes a single change to each setup it rewrites. It has no deliberate way to make two values agree, to repeat a MIDI input, or to put inputs in another order, because a new input always goes last. Whatever a reader does when one name is weighed against another is therefore reached only by luck.

Setups with matching values, repeated inputs, reordered inputs and several changes at once should come up regularly, while single changes stay common. A rewrite that leaves the setup as it was should give way to a byte mutation.

The mutator exists to reach places that byte mutations seldom reach, and its opening comment says so: an attribute is set or dropped, a value is mutated in place, a MIDI input is added or dropped. Each of these touches one thing. `change` draws one of six kinds, carries it out, and its result goes straight to `documentmutation::mutate`. That serves a check that looks at one name at a time, but it serves a check that compares names badly.

A device manager's setup is full of values that mean something together. `setupNames` holds an output name, an input name and an older single device name, as well as channel masks for both directions and two names for the default MIDI output. MIDI inputs come as a list, so an identifier can occur twice, or the same inputs can come in another order. A reader that resolves such cases probably has branches that only run when two values are equal, and nothing in `change` aims at equality.

Take a setup holding only `audioOutputDeviceName="hw:1,0,0"`. To give the input side the same device today, `change` must draw case 0, then `audioInputDeviceName` out of ten names, and then that very text. If the output name has already been mutated into something that is in no table, the match is practically out of reach, because two independent mutations would have to give the same bytes.

The direct remedy is to copy. I add a small table, `alikeNames`, of five pairs of setup attributes that hold the same kind of value, and `makeNamesAgree`, which copies one side of a pair to the other in a random direction. For the example above, the pair of output and input names drawn from first to second gives `audioInputDeviceName="hw:1,0,0"` beside the original. It works just as well for a text that no table holds, since it takes whatever the document has.

I considered copying between any two of the ten setup names. That would mostly write a device name into a sample rate or a buffer size, which is just another unusual value for one attribute, and the value tables and the in-place mutation already supply those. Pairs of like names keep the draws on the cases where agreement can matter, and the table is easy to extend.

For MIDI inputs the same copy works across elements. `shareMidiValue` picks a source and a target among the children and copies one of `name` and `identifier` to one of them. The two picks may land on the same child, which is useful when the names differ, because an input's identifier then equals its own name. When both the child and the name are the same there is nothing to do, and `copyValue` reports that, since it returns false when the target already holds the value.

Repeating an input is a separate kind, because a whole copy tests something that a shared value does not. `repeatMidiInput` copies the element, and half the time it draws a new value for one of its two names, so the list can hold the same identifier under another name or the same name under another identifier. The copy goes to any place in the list, next to its source or apart from it.

Order needs two things. A new input is made by `createNewChildElement` today, which appends, so I build it separately and insert it at a place drawn by `anyPlace`, the end included. Existing inputs are reordered by `moveMidiInput`. It computes the target index so that it is never the index the input came from: with three children A, B and C, taking C at index 2 with a second draw of 0 gives (2 + 1 + 0) % 3, which is 0, so the order becomes C, A, B. With fewer than two children it returns false.

Some combinations need more than one step, for example dropping one attribute and making two others agree. A corpus can build these up over several generations, but only if each intermediate input is interesting enough to be kept. So a new function, `changeSetup`, wraps `change` and asks for one change half the time, and for two or three otherwise. Keeping one change as the most common count matters, because a finding that depends on one value is much easier to read when nothing else has moved.

The mix has to stay fair to the existing kinds. With ten kinds instead of six, each old kind falls from one draw in six to one in ten. The average number of changes asked for is 1.75, however, and 1.75 times six tenths is 1.05. So an old kind comes up about as often per rewritten setup as before, and the comment's claim of one mutation in a few dozen for one name still describes the right order of magnitude.

More kinds also means more kinds that can find nothing to work on. In a setup without MIDI inputs, dropping, repeating, moving, sharing and mutating an input all return false, which is half of the draws. If each failure counted as the result, many document mutations would end as byte mutations. `changeSetup` therefore draws again when `change` returns false, with eight draws in all as the bound, so a setup that offers little cannot hold the fuzzer in a loop.

Several changes in a row can also cancel out, for instance when an input is added and then dropped. There is already a small version of this today: case 0 returns true even if the value it sets is the one already there. `changeSetup` keeps a copy of the setup from before and compares the two with `isEquivalentTo`, where the order of attributes counts. When they are equal it returns false, and `documentmutation::mutate` then falls back to `LLVMFuzzerMutate` on the untouched bytes. The copy costs little next to parsing and writing the document.

Growth is bounded by what is already in place. A repeat adds at most one child's text per change, and at most three changes are made. If the result no longer fits in `maxSize`, `documentmutation::mutate` uses a byte mutation instead. Ownership is simple too: the new and the repeated elements sit in a `std::unique_ptr` until `insertChildElement` takes them, which is why `<memory>` is included, and a moved input is removed without being deleted and inserted again at once.

The mutator's own choices still come from the `Random` seeded by the caller, so the same input and seed give the same output wherever `LLVMFuzzerMutate` is not called, although a given seed now leads to a different document than before. A test of this part would best pin relations rather than exact texts. Over many seeds, a setup with one output name should sometimes come back with an equal input name, two inputs should sometimes come back swapped, and every result should fit in `maxSize`.

@@ -6,13 +6,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 /*  The audio setup target's mutations (linked into fuzz_audio_setup_reader
     alone). Half are libFuzzer's own, on the bytes, which find what breaks
     the markup. The other half treat an input that reads as a document as
     the device manager's setup: an attribute of a name the framework's
     device manager reads or writes is set or dropped, a value is mutated in
-    place, a MIDI input is added or dropped. Byte mutations with a
+    place, a MIDI input is added, dropped, repeated or moved, or a value is
+    copied to a name of the same kind, so that the two agree. Half of these
+    ask for one such change, the others for two or three, to reach what a
+    reader does with one value beside another. Byte mutations with a
     dictionary would have to put a whole attribute at one of a few places
     in the start tag, and keep every other byte sound, to reach what the
     check does with one name; here one mutation in a few dozen does. */
@@ -30,6 +34,19 @@
                                                    "audioDeviceInChans",   "audioDeviceOutChans", "defaultMidiOutput",
                                                    "defaultMidiOutputDevice" };
 constexpr std::array<const char*, 2> midiInputNames { "name", "identifier" };
+
+/** Two attributes of the setup that hold the same kind of value. */
+struct AlikeNames
+{
+    const char* first;
+    const char* second;
+};
+constexpr std::array<AlikeNames, 5> alikeNames { { { "audioDeviceName", "audioOutputDeviceName" },
+                                                   { "audioDeviceName", "audioInputDeviceName" },
+                                                   { "audioOutputDeviceName", "audioInputDeviceName" },
+                                                   { "audioDeviceInChans", "audioDeviceOutChans" },
+                                                   { "defaultMidiOutput", "defaultMidiOutputDevice" } } };
+
 constexpr std::array<const char*, 16> values { "",     "ALSA", "JACK",  "default", "hw:0",       "hw:1,0,0", "Keys \"A\" & <B>", "48000.0",
                                                "44100", "256",  "-1",   "11",      "0101",       "1e400",    "2147483648",       "caf\xc3\xa9" };
 
@@ -59,16 +76,88 @@
     return documentmutation::mutatedValue (text, [&random] { return (std::uint8_t) random(); });
 }
 
+/** A place among the setup's children, the end included. */
+int anyPlace (const juce::XmlElement& setup, Random& random)
+{
+    return (int) (random() % ((unsigned) setup.getNumChildElements() + 1u));
+}
+
 juce::XmlElement* anyMidiInput (juce::XmlElement& setup, Random& random)
 {
     const auto count = setup.getNumChildElements();
     return count == 0 ? nullptr : setup.getChildElement ((int) (random() % (unsigned) count));
 }
 
+/** The value of `from` in the source given to `to` in the target; false
+    when there is none, or the target holds it already. */
+bool copyValue (const juce::XmlElement& source, const juce::String& from, juce::XmlElement& target, const juce::String& to)
+{
+    if (! source.hasAttribute (from))
+        return false;
+    const juce::String value = source.getStringAttribute (from);
+    if (target.hasAttribute (to) && target.getStringAttribute (to) == value)
+        return false;
+    target.setAttribute (to, value);
+    return true;
+}
+
+/** One of two alike attributes of the setup given the other's value. */
+bool makeNamesAgree (juce::XmlElement& setup, Random& random)
+{
+    const auto& names = alikeNames[random() % alikeNames.size()];
+    if (random() % 2 == 0)
+        return copyValue (setup, names.first, setup, names.second);
+    return copyValue (setup, names.second, setup, names.first);
+}
+
+/** A MIDI input's name or identifier given to another, or to itself under
+    the other name. */
+bool shareMidiValue (juce::XmlElement& setup, Random& random)
+{
+    const auto* source = anyMidiInput (setup, random);
+    auto* target = anyMidiInput (setup, random);
+    if (source == nullptr || target == nullptr)
+        return false;
+    const auto from = pick (midiInputNames, random);
+    const auto to = pick (midiInputNames, random);
+    return copyValue (*source, from, *target, to);
+}
+
+/** A MIDI input once more, anywhere in the list: whole, or as often with
+    another value under one of its names. */
+bool repeatMidiInput (juce::XmlElement& setup, Random& random)
+{
+    const auto* input = anyMidiInput (setup, random);
+    if (input == nullptr)
+        return false;
+    auto repeated = std::make_unique<juce::XmlElement> (*input);
+    if (random() % 2 == 0)
+    {
+        const auto name = pick (midiInputNames, random);
+        repeated->setAttribute (name, valueFor ("MIDIINPUT", name, random));
+    }
+    setup.insertChildElement (repeated.release(), anyPlace (setup, random));
+    return true;
+}
+
+/** A MIDI input moved to any place but its own. */
+bool moveMidiInput (juce::XmlElement& setup, Random& random)
+{
+    const auto count = (unsigned) setup.getNumChildElements();
+    if (count < 2)
+        return false;
+    const auto from = random() % count;
+    const auto to = (from + 1 + random() % (count - 1)) % count;
+    auto* input = setup.getChildElement ((int) from);
+    setup.removeChildElement (input, false);
+    setup.insertChildElement (input, (int) to);
+    return true;
+}
+
 /** One change to the setup, as a document; false when it made none. */
 bool change (juce::XmlElement& setup, Random& random)
 {
-    switch (random() % 6)
+    switch (random() % 10)
     {
         case 0:
         {
@@ -93,10 +182,11 @@
         }
         case 3:
         {
-            auto* input = setup.createNewChildElement ("MIDIINPUT");
+            auto input = std::make_unique<juce::XmlElement> ("MIDIINPUT");
             for (const auto* name : midiInputNames)
                 if (random() % 4 != 0)
                     input->setAttribute (juce::String (name), valueFor ("MIDIINPUT", name, random));
+            setup.insertChildElement (input.release(), anyPlace (setup, random));
             return true;
         }
         case 4:
@@ -107,6 +197,14 @@
             setup.removeChildElement (input, true);
             return true;
         }
+        case 5:
+            return makeNamesAgree (setup, random);
+        case 6:
+            return shareMidiValue (setup, random);
+        case 7:
+            return repeatMidiInput (setup, random);
+        case 8:
+            return moveMidiInput (setup, random);
         default:
         {
             auto* input = anyMidiInput (setup, random);
@@ -117,6 +215,19 @@
             return true;
         }
     }
+}
+
+/** One change to the setup half the time, otherwise two or three, each on
+    what the last one left. A kind the setup has nothing for is drawn again,
+    within a few tries. False when the setup ends as it began. */
+bool changeSetup (juce::XmlElement& setup, Random& random)
+{
+    const juce::XmlElement before (setup);
+    auto wanted = random() % 2 == 0 ? 1 : 2 + (int) (random() % 2);
+    for (int tries = 0; tries < 8 && wanted > 0; ++tries)
+        if (change (setup, random))
+            --wanted;
+    return ! setup.isEquivalentTo (&before, false);
 }
 } // namespace
 } // namespace audio_setup_mutator
@@ -133,5 +244,5 @@
         format.newLineChars = "\n";
         return setup.toString (format);
     };
-    return documentmutation::mutate (data, size, maxSize, seed, change, onLines);
-}
+    return documentmutation::mutate (data, size, maxSize, seed, changeSetup, onLines);
+}
